datetime::fromSystemString reads a time only in the exact form that toSystemString writes. A person who types a date in the system locale's format gets the empty value for "1/2/20 3:04" or "1/2/2020", so the function is of little use behind an input field.

It should also accept an hour without a leading zero, a time without milliseconds or without seconds, the locale's own short time, and a four-digit year where the locale's date format has two digits. A four-digit year is taken as typed. Texts that are read today must keep their result, and dateOnly must keep deciding whether a time is expected.

fromSystemString builds one format and gives the text one chance. It takes the system locale's date format, appends a space and timeNoDateFormat() unless dateOnly is set, and passes the result to fromString. That time format is "HH:mm:ss.zzz", so the text must carry a two-digit hour, seconds and exactly the millisecond part. This suits a text written by toSystemString, which uses the same format, but it suits almost nothing that a person types.

The year has a similar limit. Where the short date format is "M/d/yy", the year field takes two digits. In "1/2/2020" it takes "20", and the second "20" is left over, so the text does not fit and the result is the count 0. That is also the empty value, so the caller sees an empty date for an input that looks perfectly clear.

The two-digit year has a second consequence. Qt reads it as 19xx, and the present code adds 100 years to every such date. Under such a format the text can therefore only mean a year from 2000 to 2099, and there is no way to give 1999. Accepting a four-digit year solves this as well, provided that the century shift is not applied to it.

I keep the mechanism and try several formats instead of one. systemFormats returns them in order, each with the number of years to add to what it reads, and fromSystemString takes the first one that gives a nonzero count. The shift has to travel with the format, because one call can now try both a two-digit and a four-digit year, and a single fourDigitYear flag for the whole call would be wrong for one of them.

The order protects the results of today. The first format is the locale's date joined with timeNoDateFormat(), or the bare date for dateOnly, and its shift is 0 or 100 by the same test for "yyyy" as before. A text that this format reads to a nonzero count gets the same result, and the other formats are never reached. They matter only for texts that end as 0 at present.

For the time I add "H:mm:ss.zzz", "H:mm:ss" and "H:mm". The single H accepts an hour with or without a leading zero, so "3:04" and "03:04" both fit "H:mm" and I need no separate "HH" forms. After them comes the locale's own short time format, which covers locales that separate hours and minutes with a dot or use a 12-hour clock. I always use the short form there, even for a long date, because long time formats usually include a zone name, and a stored count has no zone.

Take "1/2/20 3:04" with the date format "M/d/yy" and dateOnly false. The present code tries "M/d/yy HH:mm:ss.zzz" only, fails and returns 0. With the new formats the first three time forms fail and "M/d/yy H:mm" fits. Qt gives 2 January 1920, 03:04, the shift of 100 makes it 2020, and the count is 1577934240000.

Take "12/31/1999 23:59:59" with the same locale. At present the two-digit year field stops after "19" and the result is 0. Under the new code each "M/d/yy" format fails for the same reason, and then "M/d/yyyy H:mm:ss" fits. Its shift is 0, so the year stays 1999. With dateOnly set, "1/2/2020" is read by "M/d/yyyy" in the same way and gives 2020.

Widening the year cannot be a plain replacement of "yy" by "yyyy". A format that already has four digits would end up with eight, and locale date formats may contain quoted literal words that must stay as they are. withFullYear therefore walks the format, tracks the quotes and widens only a run of exactly two y outside them. If nothing changes, systemFormats does not add a second date format, so locales with a four-digit year try only the extra time forms.

I considered making the general fromString lenient instead, but its callers pass a format and should get exactly that format. I also considered guessing the century of a two-digit year from the current date. That would change what existing texts mean, and texts written for 2000 to 2099 rely on the fixed shift. Both stay as they are.

dateOnly keeps its meaning. With dateOnly set, no time form is tried, so a text with a time after the date still gives 0. Without it, a bare date still gives 0, because each format in the list then includes a time. The caller has said which of the two it expects, and filling in midnight without a word would hide a forgotten time.

The zero check keeps its role with a small twist. Today a count of 0 ends the call, and now it moves on to the next format. For "1/1/70 00:00:00.000" under "M/d/yy" the exact format reads 1 January 1970, which is the count 0. The other time forms give 0 or fail, and the four-digit year does not fit "70", so the call still returns the empty value.

toSystemString has to keep writing the form that the reader tries first. Both now join date and time through dateAndTime, so the separator is defined once, and the written text does not change. A text that matches none of the formats costs several parses instead of one, which should be negligible for typed input; the usual written text still matches on the first try.

A test should fix the system locale to one with "M/d/yy" and first repeat the exact form "1/2/20 03:04:05.006". It should then check "1/2/20 3:04", "1/2/20 03:04:05" and "12/31/1999 23:59:59", and "1/2/2020" with dateOnly. It should also pin the refusals: a bare date without dateOnly, a time with dateOnly, and an hour of 25 all give 0. The 12-hour form depends on how Qt names AM and PM in the locale, so I would test it only under an English one.

@@ -1,7 +1,9 @@
 #include "numeric/datetime.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QStringRef>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 }
 
 const int64 MSecsPerDay = 86400000;
+
+// Qt reads a two-digit year as 19xx; in a system text every such year is moved
+// a century on.
+const int TwoDigitYearShift = 100;
 
 // Qt formats dates with the system locale's digits. Our texts are written to
 // logs, files and keys and must read the same on every machine, so the digits
@@ -45,6 +51,83 @@
             c = QChar(ushort('0' + (u - zero)));
     }
     return text;
+}
+
+// A format to read a system text by, and the years to add to what it reads.
+struct SystemFormat
+{
+    QString text;
+    int yearShift;
+};
+
+// The one way a date format and a time format are joined in system texts.
+QString dateAndTime(const QString &date, const QString &time)
+{
+    return date + QLatin1Char(' ') + time;
+}
+
+// The date format with a two-digit year widened to four digits; a format
+// without one comes back unchanged. Quoted parts are literal text and are
+// copied as they stand.
+QString withFullYear(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        int run = 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('y')) {
+            while (pos + run < format.size() && format.at(pos + run) == c)
+                ++run;
+        }
+        result += QString(run == 2 ? 4 : run, c);
+        pos += run;
+    }
+    return result;
+}
+
+// The forms a time may take after a system date. The one toSystemString writes
+// comes first; the others are what people type: no leading zero in the hour,
+// no milliseconds, no seconds, or the locale's own short time. The locale's
+// long time is left out, as it usually names a zone.
+QStringList systemTimeFormats()
+{
+    QStringList formats;
+    formats << datetime::timeNoDateFormat()
+            << QStringLiteral("H:mm:ss.zzz")
+            << QStringLiteral("H:mm:ss")
+            << QStringLiteral("H:mm");
+    const QString local = QLocale::system().timeFormat(QLocale::ShortFormat);
+    if (!formats.contains(local))
+        formats << local;
+    return formats;
+}
+
+// All formats a system text is read by, in the order to try them. The first is
+// the one toSystemString writes, so its texts never reach the looser ones.
+QVector<SystemFormat> systemFormats(bool dateOnly, QLocale::FormatType type)
+{
+    const QString date = QLocale::system().dateFormat(type);
+    const bool fourDigitYear = date.contains(QLatin1String("yyyy"));
+    QVector<SystemFormat> dates;
+    dates.append(SystemFormat{date, fourDigitYear ? 0 : TwoDigitYearShift});
+    // A year typed in full is meant as it stands.
+    const QString fullYearDate = withFullYear(date);
+    if (fullYearDate != date)
+        dates.append(SystemFormat{fullYearDate, 0});
+    if (dateOnly)
+        return dates;
+
+    const QStringList times = systemTimeFormats();
+    QVector<SystemFormat> formats;
+    for (const SystemFormat &day : dates) {
+        for (const QString &time : times)
+            formats.append(SystemFormat{dateAndTime(day.text, time), day.yearShift});
+    }
+    return formats;
 }
 
 } // namespace
@@ -208,10 +291,8 @@
 {
     if (m_data == 0)
         return QString();
-    QString format = QLocale::system().dateFormat(type);
-    if (!dateOnly)
-        format += QLatin1Char(' ') + timeNoDateFormat();
-    return toString(format);
+    const QString date = QLocale::system().dateFormat(type);
+    return toString(dateOnly ? date : dateAndTime(date, timeNoDateFormat()));
 }
 
 datetime datetime::fromString(const QString &text, const QString &format)
@@ -221,16 +302,15 @@
 
 datetime datetime::fromSystemString(const QString &text, bool dateOnly, QLocale::FormatType type)
 {
-    QString format = QLocale::system().dateFormat(type);
-    const bool fourDigitYear = format.contains(QLatin1String("yyyy"));
-    if (!dateOnly)
-        format += QLatin1Char(' ') + timeNoDateFormat();
-    const datetime parsed = fromString(text, format);
-    if (parsed.isZero())
-        return parsed;
-    // Qt reads a two-digit year as 19xx; every such year is moved a century on.
-    const QDateTime fields = parsed.getDateTime();
-    return datetime(fields.date().addYears(fourDigitYear ? 0 : 100), fields.time());
+    const QVector<SystemFormat> formats = systemFormats(dateOnly, type);
+    for (const SystemFormat &format : formats) {
+        const datetime parsed = fromString(text, format.text);
+        if (parsed.isZero())
+            continue;
+        const QDateTime fields = parsed.getDateTime();
+        return datetime(fields.date().addYears(format.yearShift), fields.time());
+    }
+    return datetime();
 }
 
 QVariant datetime::toVariant() const
